The point gravity affector has a maximum velocity setting, mMaxVelocity, but it has no effect on movement: particles keep accelerating however low it is set. Make a positive value limit each particle's speed, whether the force pulls or pushes. The distance covered should not depend on how time is split into updates under a steady force. Zero or less should still mean unlimited, so effects without a limit play as before.

ParticleGravityPointAffector declares mMaxVelocity as a public setting with a default of 0, next to mForce. Its update reads only mForce into g, and the lambda moves each particle by direction times stepDistance(e.speed, g, dt). That helper adds g * dt to the speed at every step and knows of no upper bound. A particle that lives long enough under a steady force therefore reaches any speed, and someone who sets mMaxVelocity to prevent this sees no difference.

The simplest fix would be to clamp e.speed after stepDistance returns. That would limit the stored speed but not the distance of the step in which the limit is crossed, so a long frame would move a particle further than two short ones. stepDistance is documented as exact for equal steps, and I want to keep that property under a limit. So I add a second helper, limitedStepDistance, which splits the crossing step in two: acceleration up to the limit, then constant speed for the remaining time. stepDistance itself stays as it is, because the plain gravity affector, which has no maximum setting, probably uses it too.

Take g 10, a limit of 5 and a particle at rest. Today one step of 1 covers 5 and leaves the speed at 10. With the limit, the particle needs 0.5 to reach speed 5 and covers 1.25 in that time, then covers 2.5 in the other 0.5, which makes 3.75 with the speed at 5. Two steps of 0.5 give 1.25 and 2.5, which is the same total. Clamping only afterwards would give 5 for the single step.

A negative force makes the speed negative, so the limit has to apply to its magnitude; with g at -10 the same example gives -3.75 and a speed of -5. The setting is public and can also be lowered while particles are alive, so a stored speed may already exceed it. Bringing the speed into range before the step handles that case. It also guarantees that the time to the limit lies between 0 and dt, and that g is not zero when I divide by it, since a zero g cannot carry an in-range speed past the limit. A limit of 0 or less goes straight to stepDistance, which keeps today's results for the default. Effects that already hold a positive mMaxVelocity will move differently once their particles reach it; that is the purpose of the change, but such effects deserve a look.

A test should pin down the 3.75 total for one step and for two half steps, the mirrored result for a negative force, and unchanged movement with mMaxVelocity at 0. Particles in it should start far enough from the point that they do not reach it, because there the random part of the direction takes over. It should also lower the limit between two updates and check that the speed drops to the new value.

@@ -51,6 +51,25 @@
     // 10, two steps of 0.5 cover 1.25 and 3.75, together the 5 that a single step of 1 gives.
     float d = speed * dt + g * dt * dt / 2.0f;
     speed += g * dt;
+    return d;
+}
+
+// As stepDistance, but the speed never exceeds limit in either direction. A limit of 0 or less
+// means that there is none.
+float limitedStepDistance(float& speed, float g, float dt, float limit) {
+    if (limit <= 0.0f) return stepDistance(speed, g, dt);
+    // The limit may have been lowered since the last step.
+    speed = clamp(speed, -limit, limit);
+    float next = speed + g * dt;
+    if (std::fabs(next) <= limit) return stepDistance(speed, g, dt);
+    // The limit is reached within this step: accelerate up to it, then go on at constant speed.
+    // From rest with g 10 and limit 5, a step of 1 covers 1.25 and then 2.5. Here g is not zero,
+    // since it has just carried a speed within the limit past it.
+    float bound = next > 0.0f ? limit : -limit;
+    float rise = (bound - speed) / g;
+    float d = stepDistance(speed, g, rise) + bound * (dt - rise);
+    // Set exactly, so that rounding does not build up over many steps.
+    speed = bound;
     return d;
 }
 
@@ -254,7 +273,9 @@
 void ParticleGravityPointAffector::update(float dt) {
     if (mEmitter == nullptr) return;
     float g = mForce.getMeanValue(mEmitter->getLifeProgress());
-    forEachLive([dt, g](int, ParticleEmitter::Particle& p, GravityPointEntry& e) {
+    // Read in each update, so a change reaches particles already alive.
+    float limit = mMaxVelocity;
+    forEachLive([dt, g, limit](int, ParticleEmitter::Particle& p, GravityPointEntry& e) {
         Vector2<float> s = normalized(e.point - p.position);
         float nx = static_cast<float>(QN::rand()) * 2.0f / static_cast<float>(kRandMax) - 1.0f;
         float ny = static_cast<float>(QN::rand()) * 2.0f / static_cast<float>(kRandMax) - 1.0f;
@@ -263,7 +284,7 @@
         // Away from the point sl is about 1 and the random part nearly vanishes. On the point s is
         // zero, so the particle leaves in a random direction instead of having none.
         Vector2<float> direction = normalized(s * sl + n * (1.0f - sl));
-        p.position += direction * stepDistance(e.speed, g, dt);
+        p.position += direction * limitedStepDistance(e.speed, g, dt, limit);
     });
 }
 
